When a rule export succeeds but its folder cannot be shown in the file manager, the reason is silently thrown away. Likewise, when the rule folder cannot be opened for counting, the result is 0, just as for a folder without rules. Please report both cases on standard error with the folder's location and the reason, leaving the status texts and returned counts as they are.

Two failures around a finished export leave no trace today. In `export_rules`, the handler around `open_folder(folder.string())` catches `const std::exception&` without even naming it, so the opener's explanation is lost. In `count_files_with_extension`, a `directory_iterator` that cannot be constructed sets `error`, and the function returns 0 without reporting the code. The success status then reports a count of 0, which reads exactly like an export of an empty database.

Neither case should become a failed status. The files are already written when the folder is opened, and the header documents both the success text and the 0 for a folder that cannot be listed. Adding the reason to the status line would change a documented text. Standard error suits this better: the key store already sends its warnings there, so the console gains no new kind of output. The count's warning belongs inside `count_files_with_extension` because the `std::error_code` exists only there. Passing it out would mean changing a declared signature.

Both places need the same form of message, so I want one small helper that takes what failed, the folder and the reason. The export folder is relative, beginning with `exports`, and in a terminal or a captured log that says little without the working folder. The helper therefore makes the path absolute, using the overload with an error code so that the lookup does not throw a filesystem error while a warning is being built. If the working folder cannot be told, it prints the path as given. The line is assembled before it is written, which makes it less likely to be mixed with output from a worker.

Take a YARA export at 2025-03-14 09:30:15 UTC, run from `/srv/console`, whose opener throws `no file manager`. At present the status is a success and standard error gets nothing from this code. Afterwards the status is the same, and standard error gets `Warning: YARA export: cannot open folder '/srv/console/exports/yara_20250314_093015': no file manager`. If `count_files_with_extension` is given a missing folder `/srv/console/none` and `.yar`, it returns 0 today and still will, but it also writes `Warning: cannot count .yar files in '/srv/console/none': No such file or directory`, with the last part being the system's text. A readable folder without matching files still gives a silent 0, and that is the distinction I am after.

A test can redirect the buffer of `std::cerr` and pass an opener that throws. It should check that the status still succeeds and that the captured line holds the label, the absolute folder and the opener's message. A second test should count in a missing folder and in an existing empty one, expecting 0 from both and a warning only from the first. Since the exact system text depends on the platform, that test should compare against `std::error_code::message()` or check only the path. Tests that already count in a missing folder will print an extra line, which is harmless unless one of them asserts an empty standard error; that still has to be checked.

@@ -1,6 +1,7 @@
 #include "desktop/exports/rule_export.hpp"
 
 #include <exception>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -25,6 +26,19 @@
   return kind == RuleKind::Yara ? kYara : kSnort;
 }
 
+// One warning line on standard error for a failure that the status line does
+// not tell: "Warning: {what} '{folder}': {reason}". The folder is shown
+// absolute, as the line is read without knowing the console's current folder.
+void warn_about_folder(const std::string& what, const std::filesystem::path& folder,
+                       const std::string& reason) {
+  std::error_code error;
+  const auto absolute = std::filesystem::absolute(folder, error);
+  const std::string shown = error ? folder.string() : absolute.string();
+  // Put together first, so that the line is written in one piece.
+  const std::string line = "Warning: " + what + " '" + shown + "': " + reason + "\n";
+  std::cerr << line;
+}
+
 }  // namespace
 
 std::filesystem::path rule_export_folder(RuleKind kind, UtcTime now) {
@@ -36,7 +50,12 @@
                                        std::string_view extension) {
   std::error_code error;
   std::filesystem::directory_iterator entries(folder, error);
-  if (error) return 0;
+  if (error) {
+    // The warning tells this 0 from that of a folder without such files.
+    warn_about_folder("cannot count " + std::string(extension) + " files in", folder,
+                      error.message());
+    return 0;
+  }
   std::size_t count = 0;
   for (const auto& entry : entries) {
     if (entry.path().extension() == extension) ++count;
@@ -77,8 +96,11 @@
   }
   try {
     open_folder(folder.string());
-  } catch (const std::exception&) {
-    // The files are written; a folder that cannot be shown changes nothing.
+  } catch (const std::exception& error) {
+    // The files are written, so the status stays a success; why the folder
+    // cannot be shown goes to standard error alone.
+    warn_about_folder(std::string(rules.label) + " export: cannot open folder", folder,
+                      error.what());
   }
   const auto count = count_files_with_extension(folder / rules.subfolder, rules.extension);
   app.status = StatusLine::success("\u2714 " + std::string(rules.label) + " export completed (" +
